The release statement tests cover only part of what the launcher relies on. Nothing here checks a statement without an expiry, the launcher-list and server-list kinds, a 64-character digest holding a letter that is not hex, or a correctly signed body that is malformed. Comparing a digest computed beforehand and hashing a file on disk are also untested, and no digest is compared with a known SHA-256 value. Please cover these cases, along with reading a signed statement when no keys are given, so that a regression in them fails here. The existing checks must stay as they are.

The header comment says that `Matches` checks a document's bytes against the entry of its kind, and that is where these tests stop. The interface also declares `MatchesDigest`, which takes a size and a digest already computed, and `Sha256File`, which reads a file in pieces. Both matter for a full package, which is probably too large to load whole. If either one breaks, these tests still pass.

The missing expiry is the second gap. `expires` is optional in the statement format, and 0 in the `Statement` struct means that it never expires. The round trip that ends in `EXPECT_EQ(rs::WriteBody(statement), kBody)` uses a body that has the line. The fixture's `StatementOf` defaults `expires` to 0, so a statement without an expiry is an ordinary input and deserves its own exact check.

For that test I take `kBody`, erase `expires 1797465600` with its line end, and parse the rest. The result must hold `expires == 0`, and `WriteBody` must return the shortened body byte for byte. The second half matters most: a writer that turned 0 into an `expires 0` line would produce a body that the parser should refuse, so comparing only the parsed field would miss half of the contract.

The kinds need a table of their own. There are five, and a kind's name is needed in both directions: the parser reads it, and `KindName` gives it back. I build one body with a document line for each kind, giving the documents the sizes 1 to 5. If `Find` returned the server-list entry for the launcher list, the size would be 4 where 3 is expected. Identical sizes would hide that mistake, so the distinct values are deliberate.

I write the expected names as literals in the table instead of calling `KindName` to build the body. If the body came from `KindName`, renaming a kind would change the input and the expectation together, and the test would stay green while existing statements stopped parsing. With literals, `EXPECT_STREQ` pins the spelling that published statements use. The documents follow the order of the enum, so the final `WriteBody` comparison also checks that the lines come back in that order.

The same table lets me check the digest as bytes. The round trip compares text with text, which would still succeed if parsing and writing shared the same mistake, such as swapped hex digits. A small helper, `DigestOf`, turns 64 hex digits into an `rs::Digest` through `release_signature::ParseHex`, and it fails the test if the text is not hex. The digest of each document is then compared with `DigestOf(kDigest)`. Because `kDigest` repeats one digit, this shows that the bytes are filled in but says little about their order, so a real digest is needed elsewhere.

Among the malformed bodies, the short digest case uses `kDigest.substr(1)`, which leaves 63 characters. A parser that checked only the length would refuse it correctly. The new case replaces the first `a` after `config 12 ` with `g`, so the field is still 64 characters long but its first one is no hex digit. The expected reason is the same `is not 64 hex digits`, and that text already describes this fault. The case fits the existing table, so it needs no test of its own.

For `ReadSigned`, the surrounding lines cover a changed body and a bare body without a signature line. Both fail before the content of a signed body becomes the issue. The remaining combination is a genuine signature over a body that `ParseBody` refuses. I change `number 7` to `number 07` before signing, so the signature covers exactly the malformed text. The call must return false, and the reason must contain `no "number"`. I search for that part and do not compare the whole text, because `ReadSigned` may put words of its own around the parser's reason.

An empty key list is the other boundary there. The function accepts a text when one of the given keys verifies it, so with no keys it has to refuse even a well-signed text. I check only the return value in this case. The interface does not say which reason belongs to it, and pinning a guessed message would make the test stricter than the contract.

The `MatchesDigest` test builds a `Statement` directly, with one full-package entry, because signing has no part in the comparison. The right size with the right digest must match. Then I vary one input at a time: the size plus one with the correct digest, the correct size with the digest of other bytes, and a kind that the statement lacks. An implementation that ignored the size or the digest would pass a test that changed both together. The reasons are probably shared with `Matches`, but I leave their wording unpinned here.

For hashing, comparing `Sha256File` with `Sha256` alone would prove only that they agree. I therefore anchor `Sha256` to the published SHA-256 value for `abc`, which begins with `ba7816bf`. `DigestOf` parses the expected text, so the comparison does not depend on the letter case that `ToHex` chooses. This value also has varied bytes, which settles the byte order that the repeated digit of `kDigest` leaves open.

The file contents are `abc` and a text of 1048577 letters, one more than 1 MiB. I do not know the size of the pieces, but an odd length of that order probably needs several reads and ends in a partial one. The letters cycle through the alphabet, and 26 does not divide a power of two, so a repeated or swapped piece should change the digest. The text has no line ends, so the result does not depend on how the helper opens the file. Each pass checks both the size and the digest, and a path that does not exist must return false.

The files live in a `TempDir`, which removes its folder afterwards, so the test leaves nothing behind. I include `temp_dir.h` and `release_signature.h` directly, although the fixture already brings them in, because this file now uses both by name. `<cstdint>` comes in for `uint64_t`. The header comment has to grow too: it should say that a signed body must also parse, and name the digest and file functions.

@@ -3,15 +3,19 @@
  * and one line per document with its kind, size, SHA-256 digest and name. ParseBody and WriteBody
  * must round-trip the sample, and ParseBody must refuse each malformed variant with a reason text
  * naming what is wrong. ReadSigned accepts a signed text when any one of the given public keys
- * verifies it, and Matches checks a document's bytes against the entry of its kind.
+ * verifies it and its body parses, and Matches checks a document's bytes against the entry of its
+ * kind. MatchesDigest does the same for a size and a digest, which Sha256File takes from a file.
  */
 #include "launcher/update/release_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "launcher/update/release_signature.h"
 #include "tests/launcher/update/signed_release_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -26,6 +30,13 @@
                           "document config 12 " +
                           kDigest + " newupdatecfg_7.xml\ndocument full-package 3 " + kDigest +
                           " full 7.7z\n";
+
+// The digest that 64 hex digits stand for.
+rs::Digest DigestOf(const std::string& hex) {
+  rs::Digest digest{};
+  EXPECT_TRUE(release_signature::ParseHex(hex, digest.size(), digest.data())) << hex;
+  return digest;
+}
 
 TEST(ReleaseStatement, ABodyParsesToWhatItSaysAndWritesBackTheSame) {
   rs::Statement statement;
@@ -43,6 +54,48 @@
   EXPECT_EQ(statement.Find(rs::Kind::kClientList), nullptr);
   // Writing back must give the very bytes that were parsed.
   EXPECT_EQ(rs::WriteBody(statement), kBody);
+}
+
+TEST(ReleaseStatement, ABodyWithoutAnExpiryNeverExpires) {
+  const std::string line = "expires 1797465600\n";
+  std::string body = kBody;
+  body.erase(body.find(line), line.size());
+  rs::Statement statement;
+  std::string why;
+  ASSERT_TRUE(rs::ParseBody(body, statement, why)) << why;
+  EXPECT_EQ(statement.expires, 0);
+  // 0 is written as no line at all, since "expires 0" would be refused.
+  EXPECT_EQ(rs::WriteBody(statement), body);
+}
+
+TEST(ReleaseStatement, EachKindIsFoundUnderItsOwnName) {
+  // A size of its own tells each document from the others.
+  const struct {
+    rs::Kind kind;
+    const char* name;
+    uint64_t size;
+  } kinds[] = {
+      {rs::Kind::kConfig, "config", 1},
+      {rs::Kind::kClientList, "client-list", 2},
+      {rs::Kind::kLauncherList, "launcher-list", 3},
+      {rs::Kind::kServerList, "server-list", 4},
+      {rs::Kind::kFullPackage, "full-package", 5},
+  };
+  std::string body = std::string(rs::kHeader) + "\nnumber 7\nclient-version 2026.12.02.1\n";
+  for (const auto& k : kinds)
+    body += std::string("document ") + k.name + " " + std::to_string(k.size) + " " + kDigest + " a file\n";
+  rs::Statement statement;
+  std::string why;
+  ASSERT_TRUE(rs::ParseBody(body, statement, why)) << why;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_STREQ(rs::KindName(k.kind), k.name);
+    const rs::Document* document = statement.Find(k.kind);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->size, k.size);
+    EXPECT_EQ(document->sha256, DigestOf(kDigest));
+  }
+  EXPECT_EQ(rs::WriteBody(statement), body);
 }
 
 TEST(ReleaseStatement, AnythingElseIsRefusedWithItsReason) {
@@ -73,6 +126,8 @@
       {"a size that is no size", replace(kBody, "config 12 ", "config 12x "), "the size of the config"},
       {"a short digest", replace(kBody, "config 12 " + kDigest, "config 12 " + kDigest.substr(1)),
        "is not 64 hex digits"},
+      {"a digest with a letter beyond f", replace(kBody, "config 12 a", "config 12 g"),
+       "is not 64 hex digits"},
       {"a kind named twice", kBody + "document config 1 " + kDigest + " again.xml\n", "named twice"},
       {"a name with a control character", replace(kBody, "full 7.7z", "full\t7.7z"), "control characters"},
       {"a last line without its end", kBody.substr(0, kBody.size() - 1), "its last line does not end"},
@@ -110,6 +165,13 @@
   // A bare body has no signature line, which is refused with its own reason.
   EXPECT_FALSE(rs::ReadSigned(kBody, {studio.publicHex}, statement, why));
   EXPECT_EQ(why, "no signature line");
+  // Without a key nothing vouches for the text, however well it is signed.
+  EXPECT_FALSE(rs::ReadSigned(signedText, {}, statement, why));
+  // A genuine signature doesn't excuse a body that ParseBody refuses.
+  std::string malformed = kBody;
+  malformed.insert(malformed.find("number 7") + 7, "0");
+  EXPECT_FALSE(rs::ReadSigned(rs::Sign(malformed, studio.secret.data()), {studio.publicHex}, statement, why));
+  EXPECT_NE(why.find("no \"number\""), std::string::npos) << why;
 
   // A document matches by its kind, size and SHA-256 alone.
   const std::string config = "<Root></Root>";
@@ -126,4 +188,37 @@
   EXPECT_EQ(why, "the release statement names no client-list");
 }
 
+TEST(ReleaseStatement, ADigestComputedBeforehandMatchesLikeTheBytes) {
+  const std::string package = "packed bytes";
+  const rs::Digest digest = rs::Sha256(package);
+  rs::Statement statement;
+  statement.number = 7;
+  statement.documents.push_back({rs::Kind::kFullPackage, package.size(), digest, "full 7.7z"});
+  std::string why;
+  EXPECT_TRUE(rs::MatchesDigest(statement, rs::Kind::kFullPackage, package.size(), digest, why)) << why;
+  // The size, the digest and the kind each count by themselves.
+  EXPECT_FALSE(rs::MatchesDigest(statement, rs::Kind::kFullPackage, package.size() + 1, digest, why));
+  EXPECT_FALSE(rs::MatchesDigest(statement, rs::Kind::kFullPackage, package.size(), rs::Sha256("other"), why));
+  EXPECT_FALSE(rs::MatchesDigest(statement, rs::Kind::kConfig, package.size(), digest, why));
+}
+
+TEST(ReleaseStatement, AFileHasTheSizeAndDigestOfItsBytes) {
+  // The published SHA-256 example, so that the digest is the standard one.
+  EXPECT_EQ(rs::Sha256("abc"), DigestOf("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // One byte more than 1 MiB, to be read in more than one piece.
+  std::string large;
+  for (int i = 0; i < (1 << 20) + 1; ++i) large += static_cast<char>('a' + i % 26);
+  testing_support::TempDir dir;
+  uint64_t size = 0;
+  rs::Digest digest{};
+  for (const std::string& bytes : {std::string("abc"), large}) {
+    SCOPED_TRACE(bytes.size());
+    testing_support::WriteFile(dir / "full.7z", bytes);
+    ASSERT_TRUE(rs::Sha256File(dir / "full.7z", size, digest));
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(digest, rs::Sha256(bytes));
+  }
+  EXPECT_FALSE(rs::Sha256File(dir / "missing.7z", size, digest));
+}
+
 }  // namespace
